The report tests cover what goes to the panel and which exceptions are held back, but none of them runs a report inside a synchronization pass. A pass has a time limit, and once it is used up a report must be dropped quietly, so that a slow panel cannot hold the run lock for long. Nothing here would notice if that stopped working. Please cover reports before, exactly at and after the limit, a report whose own answer uses up the time, and reports after a pass has ended. The tests should not depend on the default limit or on real waiting.

The Report fixture gives a test the context and the fake panel, and nothing that concerns time. It holds a TestMac, whose clock is a FakeClock, but no report test opens a pass. Without a pass the context has no deadline, so every report written this way is sent whatever the clock says. The rule that a report is dropped late in a pass is therefore not exercised by these tests at all.

The rule itself is clear from the rest of the program. Limits::passTime documents that a pass which has run this long sends nothing more, that a report is dropped, and that any other request fails with "connection_error". The free function panel::call applies this through checkPassTime, which throws when the clock's now() is greater than or equal to the deadline, before the client is reached. report takes the Context and probably goes through panel::call, in which case its own catch turns that failure into silence.

There are two ways to break this without failing the present tests. If report called the client's member function directly, the deadline would be bypassed and a late report would still go out. If the deadline check ended up outside the guarded part of report, a late report would throw into the pass. So the new tests have to look at both sides: no exception leaves report, and no request reaches the panel. Checking only for the absence of an exception would miss the first mistake.

I want the boundary pinned exactly, because the comparison includes equality. With a pass of 1000 ms, a report sent after 999 ms must reach the panel, and one sent after exactly 1000 ms must not. Under the present fixture, advancing the clock by 1000 ms and reporting gives one recorded request, since no pass is open. With a pass begun first, the same advance gives an empty request list. A third report, another 1000 ms later, shows that the drop lasts and is not a single skipped request.

The pass length belongs in the fixture and should not be taken from production. The default is 120 s, and a test context is free to shorten its limits, so relying on either value would tie the arithmetic to something these tests do not control. Limits is a plain member of Context, so beginPass can set passTime to kPassTime and then build the PassTime, which computes its deadline from that value in its constructor. The order matters: changing the limit after the PassTime exists would leave the deadline where it was. PassTime cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the helper needs no pointer.

I considered setting the limit in SetUp, but that would also touch the tests that have nothing to do with passes. Keeping it in beginPass leaves the send, failure and crash tests on the same footing as before. I also prefer PassTime over a fake failure from the handler. The failure test already throws connectionError from the panel, but there the request has been received by then, and the point of the deadline is that nothing is sent. Only the real deadline can show that difference.

The case that motivates the limit is a slow panel, so one test lets the answer itself consume the time. The handler advances the clock by 1000 ms and returns an empty object. The first report starts at 0 ms, passes the check and is recorded; the check comes before the request, so a request under way is not taken back. The second report starts at 1000 ms and is dropped. The expected list of codes is just "slow", whereas without a pass both "slow" and "next" would arrive.

The end of a pass matters as well. PassTime's destructor resets the deadline, so a report made afterwards has to go out even though the clock stands past the old deadline. I put the pass in its own block, use up its time, check that nothing was sent, and then report again outside the block. A second pass begun at that later time counts from its own start, so a report at once inside it is sent too. This guards against a deadline that outlives its pass or is carried over into the next one.

For the comparison I collect the detail codes from the recorded bodies. Each report in these tests gets a distinct label as its code, so a mismatch shows which report was sent or lost, where a bare count would only say that the number is wrong. The full body and the path are already compared in the test that sends the ids as received, and repeating that here would add nothing.

All waiting is done with FakeClock::advance, which only moves its stored time, so no test sleeps. The opening comment needs to follow, because it describes the handler only as a means to make a request fail, and one test now uses it to make an answer slow. I also include the context header and chrono directly, since the fixture now names PassTime and a duration itself.

@@ -4,12 +4,17 @@
  * from a second JSON value and compare what pendingAssignments returns with the expected list. The
  * report tests share a fixture whose fake panel client keeps the requests it receives, so the body
  * can be compared after the call. Setting that client's handler makes a request fail, which shows
- * which exceptions report holds back and which it lets out.
+ * which exceptions report holds back and which it lets out, or makes its answer slow. The fake
+ * clock is moved by hand to show when a synchronization pass still sends a report and when it
+ * drops it.
  */
 #include "sync/bookkeeping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "core/context.hpp"
 #include "core/errors.hpp"
 #include "platform/fake/faulty_files.hpp"
 #include "testing/test_context.hpp"
@@ -117,6 +122,23 @@
 protected:
     core::Context& context() { return mac.context(); }
     panel::FakeClient& panel() { return mac.fakePanel(); }
+    // Begins a synchronization pass that may take kPassTime; it lasts as long as the returned
+    // object. The limit is set first because PassTime computes its deadline when it is built.
+    core::PassTime beginPass() {
+        context().limits.passTime = kPassTime;
+        return core::PassTime(context());
+    }
+    // One report that `code` tells from the others; the code is only a label here.
+    void reportCode(const std::string& code) {
+        report(context(), assignment(Json{{"profile_id", "p1"}}), "tok", "error", code);
+    }
+    // The codes of the reports that reached the panel, in their order.
+    std::vector<std::string> sentCodes() {
+        std::vector<std::string> codes;
+        for (const auto& request : panel().requests) codes.push_back(request.body->at("detailCode").get<std::string>());
+        return codes;
+    }
+    static constexpr std::chrono::milliseconds kPassTime{1000};
     testing::TestMac mac;
 };
 
@@ -138,6 +160,19 @@
                               "detailCode": "installed_verified"})"));
 }
 
+// The limit itself already counts as used up: one millisecond earlier a report is still sent.
+TEST_F(Report, IsDroppedOnceThePassHasUsedItsTime) {
+    const core::PassTime pass = beginPass();
+    reportCode("start");
+    mac.clock.advance(kPassTime - std::chrono::milliseconds(1));
+    reportCode("last moment");
+    mac.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_NO_THROW(reportCode("at the limit"));
+    mac.clock.advance(kPassTime);
+    EXPECT_NO_THROW(reportCode("long after"));
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"start", "last moment"}));
+}
+
 TEST_F(Report, SwallowsEveryFailureOfThePanel) {
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void and would not convert to a function returning Json.
@@ -156,6 +191,32 @@
     EXPECT_EQ(panel().requests.size(), failures.size());  // one attempt each, never retried
 }
 
+// The time is looked at before a request is sent, so the slow one arrives and the next does not.
+TEST_F(Report, IsDroppedAfterAnAnswerThatUsedUpThePass) {
+    const core::PassTime pass = beginPass();
+    panel().handler = [&](const panel::FakeClient::Request&) -> Json {
+        mac.clock.advance(kPassTime);
+        return Json::object();
+    };
+    EXPECT_NO_THROW(reportCode("slow"));
+    EXPECT_NO_THROW(reportCode("next"));
+    EXPECT_EQ(sentCodes(), std::vector<std::string>{"slow"});
+}
+
+// The deadline ends with its pass, and a later pass counts from its own beginning.
+TEST_F(Report, IsSentAgainAfterThePass) {
+    {
+        const core::PassTime pass = beginPass();
+        mac.clock.advance(kPassTime);
+        reportCode("too late");
+        EXPECT_TRUE(panel().requests.empty());
+    }
+    reportCode("no pass");
+    const core::PassTime another = beginPass();
+    reportCode("another pass");
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"no pass", "another pass"}));
+}
+
 // report catches std::exception only. This test relies on SimulatedCrash not deriving from it, and
 // would fail if the catch were widened to everything.
 TEST_F(Report, LetsTheEndOfTheProcessThrough) {
